The stream writer for path rows picks its columns by bare numbers 0 to 5, and only a comment warns that these must follow the order of kPathColumns. If that array is reordered, the code still compiles and puts values under the wrong column names. Make each column use readable by name, and make a mismatch with the array fail the build. Rows stay as they are.

In stream_rows, the array wanted is filled by looping over kPathColumns, but everything after that loop addresses columns by literal position. The flag lists is wanted[3] || wanted[4] || wanted[5], and the row code pairs wanted[0] to wanted[5] with kPathColumns[0] to kPathColumns[5] and a field of the record. A reader has to look up the array to learn that 4 means the relationship ids. The comment above the loop admits the coupling, but nothing enforces it.

The failure would be silent. Suppose totalCost and nodeIds change places in kPathColumns. The present lines still compile, and the cell written when wanted[2] holds is then named "nodeIds" while it carries rec.total_cost as a float. A request for nodeIds alone would also set only wanted[2], so lists would be false and record_at would be told that no lists are needed. With the new lines, the same reordering stops at a static_assert, because kPathColumns[kTotalCost] no longer equals "totalCost".

I give the six positions names through an unscoped enum with std::size_t as its underlying type, so its enumerators index both arrays without casts. It sits inside stream_rows because the positions matter only to the code there. kPathColumns is a constexpr array of std::string_view, so its entries can be compared with literals at compile time. A second static_assert compares the array's length with kCosts + 1. Without it, a seventh column appended to the array would be listed in out.columns, yet no row would ever get a cell for it. A table of column names with a function per column would remove the six if statements too, but it adds an indirect call per cell and hides a short piece of code, so I prefer to keep the statements.

One coupling remains that the assertions cannot see: cells are appended in the order of the if statements. Whoever reorders the columns on purpose must move those statements as well as the enumerators, so the comment now says that the cells are written in the same order. The names come from the column texts, which makes that comparison easy. Two of the calls become too long for one line and are wrapped.

Nothing changes at run time, since the enumerators have the values 0 to 5 that the literals had. For a request of edgeIds and targetNodeId, wanted is true at positions 1 and 4, lists is true, and the row holds targetNodeId followed by edgeIds, both under the present lines and under the new ones. The existing tests already call stream_path_result_rows with exactly that request. A useful test pins the cell order and the value kind of each cell for a request without a column list, and the assertions take care of the agreement with the array at compile time.

@@ -56,11 +56,17 @@
 // only when `lists` holds).
 template <typename RecordAt>
 AlgoRows stream_rows(std::size_t count, const RequestedColumns& requested, RecordAt&& record_at) {
-    // The indexes 0 to 5 below stand for positions in kPathColumns, so reordering that array means
-    // changing the tests and values here as well.
+    // The positions in kPathColumns, checked against that array at compile time. The cells of a row
+    // are written in the same order below.
+    enum Column : std::size_t { kSourceNodeId, kTargetNodeId, kTotalCost, kNodeIds, kEdgeIds, kCosts };
+    static_assert(std::size(kPathColumns) == kCosts + 1, "a path column has no position here");
+    static_assert(kPathColumns[kSourceNodeId] == "sourceNodeId" && kPathColumns[kTargetNodeId] == "targetNodeId" &&
+                      kPathColumns[kTotalCost] == "totalCost" && kPathColumns[kNodeIds] == "nodeIds" &&
+                      kPathColumns[kEdgeIds] == "edgeIds" && kPathColumns[kCosts] == "costs",
+                  "the positions here differ from the order of kPathColumns");
     bool wanted[std::size(kPathColumns)];
     for (std::size_t c = 0; c < std::size(kPathColumns); ++c) wanted[c] = column_requested(requested, kPathColumns[c]);
-    const bool lists = wanted[3] || wanted[4] || wanted[5];
+    const bool lists = wanted[kNodeIds] || wanted[kEdgeIds] || wanted[kCosts];
     AlgoRows out;
     out.columns.assign(std::begin(kPathColumns), std::end(kPathColumns));
     // All slots exist before the jobs start. Each job writes only its own indexes, which needs no
@@ -79,14 +85,16 @@
                 const PathRecord& rec = record_at(i, scratch, lists);
                 AlgoRow& row = out.rows[i];
                 row.reserve(std::size(kPathColumns));
-                if (wanted[0])
-                    row.emplace_back(kPathColumns[0], Value::integer(static_cast<std::int64_t>(rec.source_node_id)));
-                if (wanted[1])
-                    row.emplace_back(kPathColumns[1], Value::integer(static_cast<std::int64_t>(rec.target_node_id)));
-                if (wanted[2]) row.emplace_back(kPathColumns[2], Value::floating(rec.total_cost));
-                if (wanted[3]) row.emplace_back(kPathColumns[3], id_list(rec.node_ids));
-                if (wanted[4]) row.emplace_back(kPathColumns[4], id_list(rec.edge_ids));
-                if (wanted[5]) row.emplace_back(kPathColumns[5], float_list(rec.costs));
+                if (wanted[kSourceNodeId])
+                    row.emplace_back(kPathColumns[kSourceNodeId],
+                                     Value::integer(static_cast<std::int64_t>(rec.source_node_id)));
+                if (wanted[kTargetNodeId])
+                    row.emplace_back(kPathColumns[kTargetNodeId],
+                                     Value::integer(static_cast<std::int64_t>(rec.target_node_id)));
+                if (wanted[kTotalCost]) row.emplace_back(kPathColumns[kTotalCost], Value::floating(rec.total_cost));
+                if (wanted[kNodeIds]) row.emplace_back(kPathColumns[kNodeIds], id_list(rec.node_ids));
+                if (wanted[kEdgeIds]) row.emplace_back(kPathColumns[kEdgeIds], id_list(rec.edge_ids));
+                if (wanted[kCosts]) row.emplace_back(kPathColumns[kCosts], float_list(rec.costs));
             }
         }
     });
